The code that walks pins, filters and media types while a film or picture graph is built, or its sound is added or dropped, balances its local COM references by hand. Matching Release calls are spread over loops, early returns and failure branches, so a new exit can easily leak a filter or a pin, or release one twice. Make these local references release themselves, using the owning pointer the tree already has. Which pins and filters are found, how they are connected, the returned codes and the trace texts must stay the same, and FindNthPin must still hand its caller a plain reference.

The functions that walk the graph all follow one pattern: they declare a raw interface pointer set to nullptr, pass its address to a COM call, and then release it on whatever path leaves the scope. In RenderPicture, out is released once in the branch where adding the renderer fails and once more after Connect. In RenderVideoOnly, source is released in the renderer's failure branch and again after the loop. I find no missing Release in these lines today, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right calls.

The loops are harder to check than the early returns. FindNthPin uses continue to skip the Release at the bottom of its loop when it has found the pin, because that reference now belongs to the caller. FindSoundRenderers and FindSoundOutputs set their local pointer to nullptr after storing it in the found array, so that the SafeRelease below does nothing. Ownership changes hands there, but only a null assignment or a continue shows it.

The tree already has the tool for this. ComPtr releases on scope exit, its operator& releases what it holds before handing out the slot, and Detach gives the reference away. The com_ptr.h header is already included, because SafeRelease comes from it. A scope guard or a second smart pointer in this file would duplicate that class, so I use ComPtr and add only the standard utility header for std::move.

I considered returning std::vector from the two sound searches instead of filling a fixed array. That would remove the mode in which found is null and the functions only count. However, it would bring in an allocation that can throw, while the bound kMaxSoundChains already limits the search. So the arrays stay and only their element type becomes ComPtr. A null found still means count only, and in that mode the local pointer keeps its reference and releases it at the next step.

FindNthPin keeps its signature, because other code, including the tests, calls it with a plain IPin** and expects a reference it must release. Inside, the enumerator and the current pin become ComPtr, and the match leaves through Detach. Calling it with the address of a ComPtr also works, since operator& yields an IPin**. That lets the callers in this file change without an overload.

Take a filter whose pins enumerate as input, output A, output B, and a call with PINDIR_OUTPUT and n equal to 1. Today the input is released, A is released after n drops to 0, and B is stored in *ppPin. The loop then ends on its !*ppPin condition and S_OK is returned. In the new version the input and A are released when the next &pin resets the pointer, and B is detached into *ppPin with S_OK. With n equal to 2, both versions run off the end, leave *ppPin null and return E_FAIL.

Lifetimes need care in two places, because a ComPtr at function scope would live longer than the raw pointer does. RenderSoundOutput releases a sound renderer that refused the output before it falls back to pGB->Render. If that filter stayed alive during the graph manager's search, it might still hold a sound resource. I therefore declare sound in the if statement itself, so it is gone before the fallback runs. The program's headers already use inline constexpr variables, so the if with an initializer is within the language version.

ConnectVideo gets the same form for the same reason. Its media type enumerator is released before the fallback to pGraph->Connect today, and scoping it to the if keeps that order. The AM_MEDIA_TYPE that each Next returns is not a COM object, so DeleteMediaType stays as an explicit call right after the type has been used.

Two places ask a pin for its filter through QueryPinInfo, and both have to remember that PIN_INFO carries a reference in pFilter. OpenFileW does it to compare the class with CLSID_StillSource, and DropSound does it to climb the chain. I put this into one small helper, FilterOf, which returns an owning pointer, or an empty one when the query fails. In OpenFileW an empty result leaves clsid at CLSID_NULL, exactly as a failed query does now, so the peer is still kept as m_pVideoOut.

DropSound becomes clearer from this. Suppose the chain is a splitter with a video and a sound output, then a decoder with one input and one output, then the sound renderer. Today the renderer is removed, next is the decoder with one output and more than zero inputs, so it becomes cur and is removed too. After that next is the splitter with two outputs, and the loop ends. The new loop makes the same decisions, written as a break when next is missing, has an output count other than 1, or has no input.

In that loop the local pins in and up now live until the end of the iteration, so they are still held while RemoveFilter runs. That is harmless, because cur already holds the filter across that call today. Both Disconnect calls still come before RemoveFilter, and the trace for a failed removal keeps its text.

RenderPicture receives a reference with pStill and has to give it up on every path. Wrapping it in a ComPtr on the first line states that plainly. The source is then held until the function returns instead of only until its output is found. By that point the graph holds the filter as well if AddFilter succeeded, and if it failed the source is destroyed on return. The out pointer is declared after still, so it is released first.

Not every pointer should change. m_pVideoOut is a plain member declared in the class, and OpenFileW passes the peer to it with Detach, which replaces the assignment followed by clearing peer. rendererIn stays raw as well, because GetPin hands out a pin without a reference, and wrapping it would release something this code does not own. That is the one mistake this kind of conversion invites.

A test should pin down references rather than behaviour that is unchanged anyway. RefCount from the same header can read a filter's count before and after FindNthPin calls with a matching, a later and an out-of-range index, releasing each returned pin. The count should come back to where it started. A second case could switch the sound of an open film off and on and compare the graph's filters after each round, which also covers the chain climb and the moves into the arrays.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,8 +32,8 @@
 // own format comes first; a YUV picture is the smaller and is converted only once thinned
 // and scaled), else as the graph manager finds a way.
 HRESULT ConnectVideo(IGraphBuilder* pGraph, IPin* pOut, IPin* pIn) {
-  IEnumMediaTypes* types = nullptr;
-  if (SUCCEEDED(pOut->EnumMediaTypes(&types)) && types) {
+  // The enumerator is gone before the graph manager searches.
+  if (ComPtr<IEnumMediaTypes> types; SUCCEEDED(pOut->EnumMediaTypes(&types)) && types) {
     AM_MEDIA_TYPE* mt = nullptr;
     HRESULT hr = E_FAIL;
     while (FAILED(hr) && types->Next(1, &mt, nullptr) == S_OK) {
@@ -41,34 +42,37 @@
         hr = pGraph->ConnectDirect(pOut, pIn, mt);
       DeleteMediaType(mt);
     }
-    types->Release();
     if (SUCCEEDED(hr)) return hr;
   }
   return pGraph->Connect(pOut, pIn);
+}
+
+// The filter that the pin belongs to; empty when the pin does not tell.
+ComPtr<IBaseFilter> FilterOf(IPin* pPin) {
+  PIN_INFO info = {};
+  if (FAILED(pPin->QueryPinInfo(&info))) return ComPtr<IBaseFilter>();
+  return ComPtr<IBaseFilter>(info.pFilter);  // takes over the reference in info
 }
 
 }  // namespace
 
 HRESULT FindNthPin(IBaseFilter* pFilter, PIN_DIRECTION dir, int n, IPin** ppPin) {
   *ppPin = nullptr;
-  IEnumPins* pins = nullptr;
-  HRESULT hr = pFilter->EnumPins(&pins);
+  ComPtr<IEnumPins> pins;
+  const HRESULT hr = pFilter->EnumPins(&pins);
   if (FAILED(hr)) return hr;
-  IPin* pin = nullptr;
-  while (!*ppPin && pins->Next(1, &pin, nullptr) == S_OK) {
+  ComPtr<IPin> pin;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION pinDir = static_cast<PIN_DIRECTION>(-1);
     pin->QueryDirection(&pinDir);
-    if (pinDir == dir) {
-      if (n == 0) {
-        *ppPin = pin;
-        continue;
-      }
-      --n;
-    }
-    pin->Release();
-  }
-  pins->Release();
-  return *ppPin ? S_OK : E_FAIL;
+    if (pinDir != dir) continue;
+    if (n == 0) {
+      *ppPin = pin.Detach();
+      return S_OK;
+    }
+    --n;
+  }
+  return E_FAIL;
 }
 
 CFilmGraph::CFilmGraph() {
@@ -107,20 +111,15 @@
   // What the graph manager built is worth keeping; a picture's own graph costs the platform
   // nothing to build again.
   IPin* rendererIn = m_pRenderer->GetPin(0);
-  IPin* peer = nullptr;
+  ComPtr<IPin> peer;
   if (rendererIn && SUCCEEDED(rendererIn->ConnectedTo(&peer)) && peer) {
-    PIN_INFO info = {};
     CLSID clsid = CLSID_NULL;
-    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-      info.pFilter->GetClassID(&clsid);
-      info.pFilter->Release();
-    }
+    const ComPtr<IBaseFilter> filter = FilterOf(peer.get());
+    if (filter) filter->GetClassID(&clsid);
     if (clsid != CLSID_StillSource) {
-      m_pVideoOut = peer;
-      peer = nullptr;
+      m_pVideoOut = peer.Detach();
       wcscpy(m_szFile, pwszFile);
     }
-    SafeRelease(peer);
   }
   return hr;
 }
@@ -248,25 +247,19 @@
 
 // The pin offers sound first among its types.
 bool OffersSound(IPin* pPin) {
-  IEnumMediaTypes* types = nullptr;
+  ComPtr<IEnumMediaTypes> types;
   if (FAILED(pPin->EnumMediaTypes(&types)) || !types) return false;
   AM_MEDIA_TYPE* mt = nullptr;
-  bool sound = false;
-  if (types->Next(1, &mt, nullptr) == S_OK && mt) {
-    sound = mt->majortype == MEDIATYPE_Audio;
-    DeleteMediaType(mt);
-  }
-  types->Release();
+  if (types->Next(1, &mt, nullptr) != S_OK || !mt) return false;
+  const bool sound = mt->majortype == MEDIATYPE_Audio;
+  DeleteMediaType(mt);
   return sound;
 }
 
 int CountPins(IBaseFilter* pFilter, PIN_DIRECTION dir) {
   int n = 0;
-  IPin* pin = nullptr;
-  while (SUCCEEDED(FindNthPin(pFilter, dir, n, &pin))) {
-    pin->Release();
-    ++n;
-  }
+  ComPtr<IPin> pin;
+  while (SUCCEEDED(FindNthPin(pFilter, dir, n, &pin))) ++n;
   return n;
 }
 
@@ -276,10 +269,10 @@
 // renderer, which Render would add and we would cut off again, costs a window and handles
 // that the platform does not all give back when the graph goes.
 HRESULT CFilmGraph::RenderPicture(CStillSource* pStill) {
-  HRESULT hr = m_pGB->AddFilter(pStill, L"Still Picture");
-  IPin* out = nullptr;
-  if (SUCCEEDED(hr)) hr = FindNthPin(pStill, PINDIR_OUTPUT, 0, &out);
-  pStill->Release();
+  const ComPtr<CStillSource> still(pStill);  // the caller's reference ends here
+  ComPtr<IPin> out;
+  HRESULT hr = m_pGB->AddFilter(still.get(), L"Still Picture");
+  if (SUCCEEDED(hr)) hr = FindNthPin(still.get(), PINDIR_OUTPUT, 0, &out);
   if (FAILED(hr)) {
     ModuleTrace(kRenderFileFailed, hr);
     return hr;
@@ -287,12 +280,10 @@
   hr = m_pRenderer ? m_pGB->AddFilter(m_pRenderer, L"Renderer") : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     ModuleTrace("FAILED(hr=0x%x) in m_pGB->AddFilter(m_pRenderer, L\"Renderer\")\n", hr);
-    out->Release();
     return hr;
   }
   IPin* rendererIn = m_pRenderer->GetPin(0);
-  hr = rendererIn ? m_pGB->Connect(out, rendererIn) : E_FAIL;
-  out->Release();
+  hr = rendererIn ? m_pGB->Connect(out.get(), rendererIn) : E_FAIL;
   if (FAILED(hr)) {
     ModuleTrace("FAILED(hr=0x%x) in m_pGB->Connect(pVideoOut, pIn)\n", hr);
     return hr;
@@ -301,7 +292,7 @@
 }
 
 HRESULT CFilmGraph::RenderVideoOnly(const WCHAR* pwszFile) {
-  IBaseFilter* source = nullptr;
+  ComPtr<IBaseFilter> source;
   HRESULT hr = m_pGB->AddSourceFilter(pwszFile, L"Source", &source);
   if (FAILED(hr)) {
     ModuleTrace("FAILED(hr=0x%x) in m_pGB->AddSourceFilter(lpwstrFile, L\"Source\", &pSource)\n",
@@ -311,20 +302,17 @@
   hr = m_pRenderer ? m_pGB->AddFilter(m_pRenderer, L"Renderer") : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     ModuleTrace("FAILED(hr=0x%x) in m_pGB->AddFilter(m_pRenderer, L\"Renderer\")\n", hr);
-    source->Release();
     return hr;
   }
   // The graph manager puts the splitter and any decoder between; the splitter's sound
   // outputs stay unconnected, so no sound renderer joins the graph.
   IPin* rendererIn = m_pRenderer->GetPin(0);
   hr = E_FAIL;
-  IPin* out = nullptr;
-  for (int n = 0; rendererIn && FAILED(hr) && SUCCEEDED(FindNthPin(source, PINDIR_OUTPUT, n, &out));
-       ++n) {
-    hr = m_pGB->Connect(out, rendererIn);
-    out->Release();
-  }
-  source->Release();
+  ComPtr<IPin> out;
+  for (int n = 0; rendererIn && FAILED(hr) &&
+                  SUCCEEDED(FindNthPin(source.get(), PINDIR_OUTPUT, n, &out));
+       ++n)
+    hr = m_pGB->Connect(out.get(), rendererIn);
   if (FAILED(hr)) ModuleTrace("FAILED(hr=0x%x) in m_pGB->Connect(pVideoOut, pIn)\n", hr);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -335,53 +323,40 @@
 
 // The graph's renderers of sound, referenced for the caller (found may be NULL: counted
 // only). Collected first: an enumeration does not survive a change of the graph.
-int FindSoundRenderers(IGraphBuilder* pGB, IBaseFilter** found) {
-  IEnumFilters* filters = nullptr;
+int FindSoundRenderers(IGraphBuilder* pGB, ComPtr<IBaseFilter>* found) {
+  ComPtr<IEnumFilters> filters;
   if (FAILED(pGB->EnumFilters(&filters))) return 0;
   int count = 0;
-  IBaseFilter* filter = nullptr;
+  ComPtr<IBaseFilter> filter;
   while (filters->Next(1, &filter, nullptr) == S_OK) {
-    IPin* in = nullptr;
-    if (count < kMaxSoundChains && CountPins(filter, PINDIR_OUTPUT) == 0 &&
-        SUCCEEDED(FindNthPin(filter, PINDIR_INPUT, 0, &in)) && CarriesSound(in)) {
-      if (found) {
-        found[count] = filter;
-        filter = nullptr;
-      }
+    ComPtr<IPin> in;
+    if (count < kMaxSoundChains && CountPins(filter.get(), PINDIR_OUTPUT) == 0 &&
+        SUCCEEDED(FindNthPin(filter.get(), PINDIR_INPUT, 0, &in)) && CarriesSound(in.get())) {
+      if (found) found[count] = std::move(filter);
       ++count;
     }
-    SafeRelease(in);
-    SafeRelease(filter);
-  }
-  filters->Release();
+  }
   return count;
 }
 
 // The graph's unconnected outputs that offer sound, referenced for the caller (found may be
 // NULL: counted only).
-int FindSoundOutputs(IGraphBuilder* pGB, IPin** found) {
-  IEnumFilters* filters = nullptr;
+int FindSoundOutputs(IGraphBuilder* pGB, ComPtr<IPin>* found) {
+  ComPtr<IEnumFilters> filters;
   if (FAILED(pGB->EnumFilters(&filters))) return 0;
   int count = 0;
-  IBaseFilter* filter = nullptr;
+  ComPtr<IBaseFilter> filter;
   while (filters->Next(1, &filter, nullptr) == S_OK) {
-    IPin* out = nullptr;
-    for (int n = 0;
-         count < kMaxSoundChains && SUCCEEDED(FindNthPin(filter, PINDIR_OUTPUT, n, &out)); ++n) {
-      IPin* peer = nullptr;
-      if (FAILED(out->ConnectedTo(&peer)) && OffersSound(out)) {
-        if (found) {
-          found[count] = out;
-          out = nullptr;
-        }
-        ++count;
-      }
-      SafeRelease(peer);
-      SafeRelease(out);
-    }
-    filter->Release();
-  }
-  filters->Release();
+    ComPtr<IPin> out;
+    for (int n = 0; count < kMaxSoundChains &&
+                    SUCCEEDED(FindNthPin(filter.get(), PINDIR_OUTPUT, n, &out));
+         ++n) {
+      ComPtr<IPin> peer;
+      if (SUCCEEDED(out->ConnectedTo(&peer)) || !OffersSound(out.get())) continue;
+      if (found) found[count] = std::move(out);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -390,16 +365,15 @@
 // handles the platform keeps: ~37 for every film shown again with sound.
 HRESULT RenderSoundOutput(IGraphBuilder* pGB, IPin* pOut) {
   HRESULT hr = E_FAIL;
-  IBaseFilter* sound = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 reinterpret_cast<void**>(&sound)))) {
-    IPin* in = nullptr;
-    if (SUCCEEDED(pGB->AddFilter(sound, L"Sound")) &&
-        SUCCEEDED(FindNthPin(sound, PINDIR_INPUT, 0, &in)))
-      hr = pGB->ConnectDirect(pOut, in, nullptr);
-    SafeRelease(in);
-    if (FAILED(hr)) pGB->RemoveFilter(sound);
-    sound->Release();
+  // A renderer that refused the output is gone before the graph manager searches.
+  if (ComPtr<IBaseFilter> sound;
+      SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IBaseFilter, sound.out()))) {
+    ComPtr<IPin> in;
+    if (SUCCEEDED(pGB->AddFilter(sound.get(), L"Sound")) &&
+        SUCCEEDED(FindNthPin(sound.get(), PINDIR_INPUT, 0, &in)))
+      hr = pGB->ConnectDirect(pOut, in.get(), nullptr);
+    if (FAILED(hr)) pGB->RemoveFilter(sound.get());
   }
   return SUCCEEDED(hr) ? hr : pGB->Render(pOut);
 }
@@ -407,46 +381,40 @@
 }  // namespace
 
 HRESULT CFilmGraph::DropSound() {
-  IBaseFilter* renderers[kMaxSoundChains] = {};
+  ComPtr<IBaseFilter> renderers[kMaxSoundChains];
   const int count = FindSoundRenderers(m_pGB, renderers);
   for (int i = 0; i < count; ++i) {
     // Up the chain while a filter fed nothing but the sound renderer: the splitter, with
     // the video on another output, stays.
-    IBaseFilter* cur = renderers[i];
+    ComPtr<IBaseFilter> cur = std::move(renderers[i]);
     while (cur) {
-      IBaseFilter* next = nullptr;
-      IPin* in = nullptr;
-      IPin* up = nullptr;
-      if (SUCCEEDED(FindNthPin(cur, PINDIR_INPUT, 0, &in)) && SUCCEEDED(in->ConnectedTo(&up)) &&
-          up) {
-        PIN_INFO info = {};
-        if (SUCCEEDED(up->QueryPinInfo(&info)) && info.pFilter) next = info.pFilter;
-        m_pGB->Disconnect(up);
-        m_pGB->Disconnect(in);
+      ComPtr<IBaseFilter> next;
+      ComPtr<IPin> in;
+      ComPtr<IPin> up;
+      if (SUCCEEDED(FindNthPin(cur.get(), PINDIR_INPUT, 0, &in)) &&
+          SUCCEEDED(in->ConnectedTo(&up)) && up) {
+        next = FilterOf(up.get());
+        m_pGB->Disconnect(up.get());
+        m_pGB->Disconnect(in.get());
       }
-      SafeRelease(up);
-      SafeRelease(in);
-      const HRESULT hr = m_pGB->RemoveFilter(cur);
+      const HRESULT hr = m_pGB->RemoveFilter(cur.get());
       if (FAILED(hr)) ModuleTrace("FAILED(hr=0x%x) in m_pGB->RemoveFilter(pSound)\n", hr);
-      cur->Release();
-      cur = nullptr;
-      if (next && CountPins(next, PINDIR_OUTPUT) == 1 && CountPins(next, PINDIR_INPUT) > 0)
-        cur = next;
-      else
-        SafeRelease(next);
+      if (!next || CountPins(next.get(), PINDIR_OUTPUT) != 1 ||
+          CountPins(next.get(), PINDIR_INPUT) == 0)
+        break;
+      cur = std::move(next);
     }
   }
   return S_OK;
 }
 
 HRESULT CFilmGraph::RenderSound() {
-  IPin* outs[kMaxSoundChains] = {};
+  ComPtr<IPin> outs[kMaxSoundChains];
   const int count = FindSoundOutputs(m_pGB, outs);
   for (int i = 0; i < count; ++i) {
     // A machine without a sound device renders nothing here; the video plays all the same.
-    const HRESULT hr = RenderSoundOutput(m_pGB, outs[i]);
+    const HRESULT hr = RenderSoundOutput(m_pGB, outs[i].get());
     if (FAILED(hr)) ModuleTrace("FAILED(hr=0x%x) in m_pGB->Render(pSoundOut)\n", hr);
-    outs[i]->Release();
   }
   return S_OK;
 }
